The description at the top of the key tests says a frame's accelerators work wherever the focus is inside it, and it names the frame's own window first. The focus test, however, only tries the hosted control, its child window and the edit field. Please cover the frame's own window and the hosting view as well. The modal dialog test also stops once it has seen no frame commands, so accelerators that stay dead after the dialog closes would go unnoticed. It should check that they work again from all those places.

The opening comment promises that a frame's accelerators work wherever the focus is inside it, and its list starts with the frame's own window. The test that should back this up has three cases: `inner_`, `control_` and `edit_`. Neither `frame_->m_hWnd` nor `view_.m_hWnd` is ever given the focus there, so the first place the comment names is one the test never tries.

Those two places are not repeats of the others. The text of the `inner_` case says its view takes every key as a dialog key of the control it hosts, so that case is about accelerators getting in ahead of the view. When the view itself has the focus, the key message belongs to a window outside the hosted control, and the view's dialog handling probably declines it. When the frame has the focus, there is probably no child window on the route at all. A fault limited to either of these routes would leave the three present cases green.

The second gap is in the modal dialog test. It types Ctrl+O, F7 and Escape into the dialog, expects `IDCANCEL` and a finished script, pumps the queue and then expects `frame_->commands` to be empty. An empty list is the right expectation for the time the dialog runs, but nothing afterwards shows that the frame is listening again. If the end of the dialog left accelerator translation switched off, the list would be just as empty and the test would pass.

Both gaps call for the same check: put the focus somewhere, type Ctrl+O and F7, pump, and compare the recorded commands. I could add two rows to the present table and write a shorter copy of the loop after the dialog. That copy would then have its own list of places, and the two lists could drift apart. I prefer to make the whole check a member of the `FrameKeys` fixture, `ExpectAcceleratorsFromEveryFocus`, because the fixture already holds the frame, the view and the three window handles. Both tests can then call it.

The table keeps its shape and its three descriptions, and gains the view and the frame. I order it from the innermost window outwards: `inner_`, `control_`, the view, the frame, and then the edit field. The `ASSERT_EQ` on `GetFocus` stays, and it matters most for the frame. A frame window may hand the focus on to an active view, and the case would then quietly test some other window. The view here is a plain hosting window rather than a framework view, so I expect the frame to keep the focus, and the assertion makes that explicit.

Take the frame's own window as the first example. Today no iteration sets the focus there, so whatever the frame does with Ctrl+O and F7 from that place has no effect on the result. With the fourth row in place, the list is cleared, both keys are typed, and after the pump it has to equal `ID_MENU_TEST_OPEN` followed by `ID_MENU_TEST_ZOOM`. A lost key, a key handled twice or a swapped order each fails, and the `SCOPED_TRACE` text names the place.

Now take a dialog that ends but leaves the accelerators dead. Under the present lines, `DoModal` returns `IDCANCEL`, the script is done, the list is empty, and the test passes. With the extra call, the first place afterwards is `inner_`: the list is still empty after the two keys, it does not equal the two expected commands, and the test fails. The empty-list expectation has to stay ahead of that call, because the helper clears `commands` at every place and would wipe out the evidence of a key that leaked through during the dialog.

After the dialog I do not want to depend on where the focus lands by itself. That is a separate behaviour, which this test has never claimed anything about. The helper sets the focus explicitly at each place, so the check is only about accelerators. `TypeKey` sends to the widget with Qt's focus when it is in the frame's top-level window, and otherwise to the top-level widget, so the same calls suit both tests.

The edit field check moves along with the loop. Today `TextOf(edit_)` is compared with an empty string once, after all three cases. Inside the loop it runs after every place, which is stricter and ties a stray letter to the place that produced it. It also covers the period after the dialog, with no further code in that test.

Two comments need to follow. The opening description says there are no accelerators while a modal dialog runs, and it should add that they are back afterwards. The comment above the dialog test should say the same. Since the helper now serves two tests, a trace line before the second call tells a failure after the dialog apart from one in the plain focus test. No test name changes, and the helper relies only on calls these tests already make.

@@ -2,8 +2,8 @@
 // framework's windows: a frame's accelerators wherever the focus is inside
 // it (its own window, a view that takes every key as a dialog key of the
 // control it hosts, that control's own child window, an edit field), none
-// while a modal dialog runs; a property sheet's keys from the moment it
-// opens.
+// while a modal dialog runs and all of them again once it has ended; a
+// property sheet's keys from the moment it opens.
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,6 +77,34 @@
     Pump();
   }
 
+  // Types Ctrl+O and F7 with the focus at each place inside the frame, from
+  // the innermost window out to the frame's own and then the edit field:
+  // each key runs its command once, and the edit field gets no letter.
+  void ExpectAcceleratorsFromEveryFocus() {
+    struct Case {
+      const char* what;
+      HWND focus;
+    };
+    const Case cases[] = {
+        {"the hosted control's child window, whose view takes every key as a dialog key", inner_},
+        {"the hosted control", control_},
+        {"the view that hosts the control", view_.m_hWnd},
+        {"the frame's own window", frame_->m_hWnd},
+        {"an edit field, which takes characters", edit_},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ::SetFocus(c.focus);
+      ASSERT_EQ(::GetFocus(), c.focus);
+      frame_->commands.clear();
+      ASSERT_TRUE(suite_test::TypeKey(frame_->m_hWnd, Qt::Key_O, Qt::ControlModifier));
+      ASSERT_TRUE(suite_test::TypeKey(frame_->m_hWnd, Qt::Key_F7));
+      Pump();
+      EXPECT_EQ(frame_->commands, (std::vector<UINT>{ID_MENU_TEST_OPEN, ID_MENU_TEST_ZOOM}));
+      EXPECT_EQ(TextOf(edit_), "");
+    }
+  }
+
   GatedFrame* frame_ = nullptr;
   HostingView view_;
   HWND control_ = nullptr;
@@ -85,27 +113,7 @@
 };
 
 TEST_F(FrameKeys, TheFramesAcceleratorsWorkWhereverTheFocusIsInsideIt) {
-  struct Case {
-    const char* what;
-    HWND focus;
-  };
-  const Case cases[] = {
-      {"the hosted control's child window, whose view takes every key as a dialog key", inner_},
-      {"the hosted control", control_},
-      {"an edit field, which takes characters", edit_},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ::SetFocus(c.focus);
-    ASSERT_EQ(::GetFocus(), c.focus);
-    frame_->commands.clear();
-    ASSERT_TRUE(suite_test::TypeKey(frame_->m_hWnd, Qt::Key_O, Qt::ControlModifier));
-    ASSERT_TRUE(suite_test::TypeKey(frame_->m_hWnd, Qt::Key_F7));
-    Pump();
-    EXPECT_EQ(frame_->commands, (std::vector<UINT>{ID_MENU_TEST_OPEN, ID_MENU_TEST_ZOOM}));
-  }
-  // The edit field got no letter from the Ctrl+O.
-  EXPECT_EQ(TextOf(edit_), "");
+  ExpectAcceleratorsFromEveryFocus();
 }
 
 // A command from a key or a menu item runs only while its update handler
@@ -149,7 +157,8 @@
 }
 
 // A modal dialog of the frame runs its own keys: the frame's accelerators
-// are not translated while it runs, and its Escape ends it.
+// are not translated while it runs, and its Escape ends it; after that they
+// work again wherever the focus is inside the frame.
 TEST_F(FrameKeys, AModalDialogTranslatesNoneOfTheFramesAccelerators) {
   CDialog dialog(IDD_VALUES, frame_);
   suite_test::KeyScript script(&::GetActiveWindow, {suite_test::Key(Qt::Key_O, Qt::ControlModifier),
@@ -159,6 +168,8 @@
   EXPECT_TRUE(script.Done());
   Pump();
   EXPECT_TRUE(frame_->commands.empty());
+  SCOPED_TRACE("after the modal dialog has ended");
+  ExpectAcceleratorsFromEveryFocus();
 }
 
 // A page with a check box and a labelled field.
